In the page asset tests, two expectations are harder to read and extend than they should be. The test for paths without a file lists its request paths in one place and works out the expected fallback flag from repeated path comparisons further down. The test for served types repeats the same check and count once per extension. Each request path should sit next to its expected flag, and each extension next to its content type, so that a new case is a single entry. The same paths, extensions and checks must remain covered, including the minimum of three checked files.

In the test for paths that have no file, the loop runs over an inline list of eight request paths. The expected value of `served->fallback` is then computed at the bottom of the body as `path == "/settings" || path == "/settings/" || path == "/a%20b"`. Those three literals are spelled twice, once as input and once in the expectation. A reader who wants to know what `"/index"` should give has to evaluate the expression for it and find that no comparison matches.

This also makes the list awkward to change. If I add another unknown path to the loop and forget the expression, the expected flag becomes false and the test fails for a reason that lies in the test itself. If I remove `"/settings/"` from the loop, its comparison stays behind and nothing points it out. The expectation belongs to the input, so I want both in one row: a small local struct with `path` and `fallback`, and an array of eight such rows.

The test for served types has a similar problem in another form. Its `if`/`else if` chain has three branches, and each one tests `key.ends_with(...)`, compares `served->content_type` with a literal, and increments `checked`. Only the extension and the content type differ. A fourth extension would mean copying the whole branch, and a copy that lost its `++checked` would still compile and would probably go unnoticed, because the floor is only a lower bound. An array of extension and content type pairs leaves one comparison and one increment to maintain.

I considered a single table at namespace scope for both tests, but their rows have nothing in common: one maps a request path to a flag, the other an extension to a type. I also considered splitting the paths into two loops, one for the document itself and one for fallbacks. That would repeat the checks on the bytes and the content type, which are the same for all eight paths, so it would swap one duplication for another. Local structs keep each table beside the loop that reads it and give the fields names, which a pair would not.

Two inputs show that the expected flags stay as they are. For `"/settings/"`, the present expression is false on its first comparison and true on its second, so the expected flag is true; the new row says true directly. For `"/?x=1#/home"`, all three comparisons are false, so the expected flag is false, and the new row says false. The comment explaining which paths count as the document moves up to the table, because that is where the flags are now decided.

For the types, take a key such as `"/a.css"`. The present chain fails the `.png` and `.js` tests, enters the `.css` branch, expects `"text/css"` and raises `checked` by one. The new inner loop skips the first two rows, matches the third, and does the same comparison and increment. A key such as `"/index.html"` matches no branch today and no row afterwards, so in both forms it adds nothing to `checked` and still passes through the checks on `fallback` and `key` above.

The one structural difference is that the chain stops at its first match, whereas the inner loop visits every row. That cannot count a key twice, since no string ends with more than one of `.png`, `.js` and `.css`. The floor `EXPECT_GE(checked, 3u)` therefore keeps its meaning, and its comment about the three extensions stays true. I leave it as a total and do not turn it into a count per extension, because this work is about the shape of the checks and not about what they demand of the built page.

Failure output should stay useful as well. `SCOPED_TRACE(path)` still receives a `std::string_view`, now from the structured binding, and `SCOPED_TRACE(key)` still covers the inner loop, so a failing row is reported with its path or key. I name the second binding `type` and not `content_type`, because `content_type` is already a function in this namespace. The tables are plain `constexpr` arrays, so no further header is needed, and the tests themselves are what pins the behaviour down.

@@ -48,19 +48,42 @@
 TEST(PageAssets, EveryPathWithoutAFileGetsTheDocument) {
   const auto document = find("/index.html");
   ASSERT_TRUE(document.has_value());
-  for (std::string_view path : {"/", "", "/index.html", "/index", "/settings", "/settings/", "/a%20b", "/?x=1#/home"}) {
+  struct Case {
+    std::string_view path;
+    bool fallback;
+  };
+  // The flag marks only paths that name something unknown. The root, the empty path, "/index"
+  // and a root with a query count as the document itself.
+  constexpr Case cases[] = {
+      {"/", false},
+      {"", false},
+      {"/index.html", false},
+      {"/index", false},
+      {"/settings", true},
+      {"/settings/", true},
+      {"/a%20b", true},
+      {"/?x=1#/home", false},
+  };
+  for (const auto& [path, fallback] : cases) {
     SCOPED_TRACE(path);
     const auto served = serve(path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->bytes, *document);
     EXPECT_EQ(served->content_type, "text/html");
-    // The flag marks only paths that name something unknown. The root, the empty path, "/index"
-    // and a root with a query count as the document itself.
-    EXPECT_EQ(served->fallback, path == "/settings" || path == "/settings/" || path == "/a%20b");
+    EXPECT_EQ(served->fallback, fallback);
   }
 }
 
 TEST(PageAssets, FilesAreServedWithTheirTypes) {
+  struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+  };
+  constexpr ExtensionType types[] = {
+      {".png", "image/png"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+  };
   std::size_t checked = 0;
   for (const auto& key : keys()) {
     SCOPED_TRACE(key);
@@ -68,14 +91,9 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_FALSE(served->fallback);
     EXPECT_EQ(served->key, key);
-    if (key.ends_with(".png")) {
-      EXPECT_EQ(served->content_type, "image/png");
-      ++checked;
-    } else if (key.ends_with(".js")) {
-      EXPECT_EQ(served->content_type, "text/javascript");
-      ++checked;
-    } else if (key.ends_with(".css")) {
-      EXPECT_EQ(served->content_type, "text/css");
+    for (const auto& [extension, type] : types) {
+      if (!key.ends_with(extension)) continue;
+      EXPECT_EQ(served->content_type, type);
       ++checked;
     }
   }
